The tests of the SelectionTree's state menu cover only a menu from which an entry is taken. They should also show that:

- leaving the menu with Escape requests nothing;
- an absent feature can be made local again, with the menu marking its present state;
- an absent leaf turns its ancestors' icons partly local until it is local again;
- unsubscribing clears the published selection properties.

The existing tests also find and answer the menu in two different ways, and only one of them notes the entries. Menu handling should be the same throughout the file, and the existing checks must stay as strict.

The menu is modal on the test's thread, so any test that opens it needs a second thread to answer it. The file does this twice, and differently. The test that makes B absent starts a raw std::thread that finds the menu, takes a screenshot, reads the entries and posts End and Enter. The click test defines a local struct, MenuWatch, that waits for a menu, sets a flag and posts the keys it was given.

The two differ in more than layout. The first accepts any window of class #32768, while MenuWatch also asks IsWindowVisible. The first records the entries, MenuWatch does not. MenuWatch sits inside one test body, so another test cannot use it. A third menu test would have to copy one of them, which probably explains why the cases around the menu are thin.

The missing cases matter because both present uses end in a choice. One takes Absent for B, the other takes All local for A. VK_ESCAPE does occur, but only in the block that clicks C's label, where the test expects no menu at all. If a dismissed menu still sent a TwSetFeatureState, these checks would not notice.

I therefore start with one class for the answering side, MenuUser. It waits for a visible menu, runs an optional hook, reads the entries and posts its keys. Reading the entries becomes MenuTexts, with the present notation: a star behind a checked entry and a dash for a separator. I keep the visibility condition from MenuWatch because the new leaf test opens two menus in a row, and a hidden window left from the first must not count as the second.

Thread safety decides the shape of the class. The thread is the last member, so the keys, the hook and the flags exist before it runs. The entries and the seen flag are plain members that the test reads only after Finish has joined the thread. The done flag is atomic because the test polls it while the thread still runs. Finish serves messages until that flag is set and joins afterwards, so a SendMessage from the helper to a menu on the test's thread can still be answered.

For the keyboard route I add AnswerMenu to the fixture. It presses Space and waits until the keys have been given and the caller's condition holds. The first half of that condition is needed for Escape, since a dismissed menu changes nothing a test could wait for. The condition is evaluated in the pump on the test's thread, and the modal menu loop has to return before that pump goes on. So once the wait ends well, the menu is closed.

I considered calling BuildContextMenu and OnMenuCommand directly, which the control offers publicly and which would need no second thread. That would skip the part in question, though: Space reaching the tree, the menu opening, and a choice or its absence coming back as a message. The direct calls cannot show what Escape does, so I stay with real keys.

The Escape test selects B, sends End and then Escape, and expects the entries Local*, All local, a dash and Absent. End puts the mark on Absent first, so a control that acted on the marked entry would be caught. After the menu closes, the test serves messages for another 300 milliseconds, because a command would arrive as a message of its own. It then expects no TwSetFeatureState, no TwDdxSaveTop, B still local, and B still selected with icon 1.

The way back starts with B set absent in the session. Selecting it should give icon 5, SelAbsentAbsent and the action property 2, and the menu should read Local, All local, a dash and Absent*. Home and Enter take Local. The result should be exactly one request, for B with INSTALLSTATE_LOCAL, followed by icon 1, SelAbsentLocal and the action property 3. The single request also separates Local from All local, which for A sends five requests in the click test.

Wine needs a thought here. The file already notes that Wine's MsiSetFeatureStateW sets the children too, while Windows leaves them alone. Making B absent therefore takes D along on Wine only. Making B local again brings D back there, and on Windows D never changed. D is local at the end on both, so this test needs no branch on RunningUnderWine.

The leaf test covers the icons two levels up. With D absent and selected, D should show 5, while B and A should both show 2, the unselected icon of the partly local pair. C stays at 0. Selecting B then moves it to 3 and D to 4, and the count of B's installing children becomes 0. Returning D to local should bring B and A back to 0. The existing test only shows A partly local because of its direct child B, so it cannot tell a deep check of the subtree from a shallow one.

Unsubscribing is the last gap. The control's UnsubscribeEvents is documented to clear the selection properties, and I know of no check of that in these tests. The new test selects B, so that all six names in its list have a value, calls UnsubscribeEvents and expects them empty. The fixture's base probably unsubscribes its controls again in TearDown. As I read the interface, a second call only clears empty properties once more, but that is still to be confirmed.

The existing tests must not lose strength. The one that makes B absent keeps its key sequence, its 300 millisecond pause, its screenshot and its comparison of the entries. Its fatal check becomes an ASSERT_EQ on B's state, which prints the actual state when it fails. The click test keeps the 1500 millisecond watch that expects no menu and the one that expects a menu and five requests. It now reads the entries as well, but I assert nothing about them there, because with B absent it is not certain which state A's menu marks.

The new tests share their setup through OpenExpanded, which loads the tree, looks up the four items, expands A and B and gives the tree the focus. The older tests keep their own setup. The key test presses Right to expand A, which would prove nothing on a tree that is already expanded. Select goes through the tree view's own message and then waits for the publishing run, so a late TwDdxSaveTop from the selection cannot land in a log that the Escape test has just cleared.

@@ -1,8 +1,9 @@
 // The SelectionTree built through the factory on a test dialog over a real
 // session of a costed package (A with C and B, D under B, the hidden H with
 // H1): the items from the feature cache, the selection events and
-// properties, and the state menu driven by keys with the state applied by a
-// stand-in of the installer thread.
+// properties and their clearing, and the state menu driven by keys, an entry
+// taken or the menu left, with the state applied by a stand-in of the
+// installer thread.
 #include "stubs/setup/controls/SelectionTreeControl.h"
 #include "stubs/setup/eventsystem/EventPublisher.h"
 #include "stubs/setup/eventsystem/FeatureTableCache.h"
@@ -12,8 +13,11 @@
 #include <gtest/gtest.h>
 #include <atomic>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace controls_test;
 using control_test::SessionStandIn;
@@ -133,6 +137,69 @@
     }
     return nullptr;
 }
+
+// The popup menu that shows now, or null.
+HWND VisibleMenu() {
+    HWND menu = FindWindowW(L"#32768", nullptr);
+    return menu && IsWindowVisible(menu) ? menu : nullptr;
+}
+
+// The menu's entries: "*" behind a checked one, "-" for a separator.
+std::vector<std::wstring> MenuTexts(HMENU items) {
+    std::vector<std::wstring> texts;
+    for (int i = 0; i < GetMenuItemCount(items); ++i) {
+        wchar_t text[64] = {};
+        GetMenuStringW(items, i, text, 64, MF_BYPOSITION);
+        const UINT state = GetMenuState(items, i, MF_BYPOSITION);
+        texts.push_back((state & MF_SEPARATOR) ? L"-" : std::wstring(text) + ((state & MF_CHECKED) ? L"*" : L""));
+    }
+    return texts;
+}
+
+// The user of a menu. The menu is modal on the test's thread, so this one
+// has its own: it waits for a menu, runs whenShown, notes the entries and
+// gives the keys.
+class MenuUser {
+public:
+    MenuUser(std::vector<WORD> keys, DWORD timeout, std::function<void()> whenShown = nullptr)
+        : keys_(std::move(keys)), whenShown_(std::move(whenShown)), thread_([this, timeout] { Run(timeout); }) {}
+    ~MenuUser() { Finish(); }
+
+    // The keys were given, or no menu showed in time.
+    bool IsDone() const { return done_; }
+    // Waits for the end while serving messages; true when a menu showed.
+    bool Finish() {
+        if (thread_.joinable()) {
+            control_test::PumpUntil([this] { return IsDone(); }, 10000);
+            thread_.join();
+        }
+        return seen_;
+    }
+    // Only after Finish.
+    const std::vector<std::wstring>& Entries() const { return entries_; }
+
+private:
+    void Run(DWORD timeout) {
+        if (HWND menu = UiDriver::WaitForWindow(VisibleMenu, timeout)) {
+            seen_ = true;
+            if (whenShown_)
+                whenShown_();
+            // Read in this process through MN_GETHMENU (another process cannot).
+            if (HMENU items = reinterpret_cast<HMENU>(SendMessageW(menu, MN_GETHMENU, 0, 0)))
+                entries_ = MenuTexts(items);
+            for (WORD key : keys_)
+                PostMessageW(menu, WM_KEYDOWN, key, 0);
+        }
+        done_ = true;
+    }
+
+    std::vector<WORD> keys_;
+    std::function<void()> whenShown_;
+    std::vector<std::wstring> entries_;
+    bool seen_ = false;
+    std::atomic<bool> done_{false};
+    std::thread thread_;  // last: it uses the others
+};
 
 class SelectionTreeTest : public PackageControlsTest {
 protected:
@@ -224,6 +291,32 @@
         publisher.join();
         ASSERT_TRUE(finished);
     }
+    // The loaded tree with A and B expanded, its items at hand and the keys
+    // going to it.
+    void OpenExpanded() {
+        AddFeatures();
+        OpenAndBuild();
+        ASSERT_FALSE(HasFatalFailure());
+        LoadOnPublisherThread();
+        HWND tree = tree_->GetWindow();
+        a_ = TreeView_GetRoot(tree);
+        ASSERT_NE(nullptr, a_);
+        b_ = FindChild(a_, tree, L"Title B");
+        c_ = FindChild(a_, tree, L"Title C");
+        ASSERT_TRUE(b_ && c_);
+        d_ = FindChild(b_, tree, L"Title D");
+        ASSERT_NE(nullptr, d_);
+        TreeView_Expand(tree, a_, TVE_EXPAND);
+        TreeView_Expand(tree, b_, TVE_EXPAND);
+        ASSERT_TRUE(UiDriver::Activate(dialog_));
+        SetFocus(tree);
+    }
+    // Selects the item and waits for the run of the control's rows.
+    void Select(HTREEITEM item) {
+        TreeView_SelectItem(tree_->GetWindow(), item);
+        EXPECT_TRUE(EventPublisher::JoinRunningThreads(5000));
+    }
+    int Image(HTREEITEM item) { return Describe(tree_->GetWindow(), item).image; }
     void TearDown() override {
         // The next tests' windows open where the clicks were: the pointer
         // must not wait there.
@@ -244,10 +337,24 @@
     bool PressAndWait(WORD key, const std::function<bool()>& done) {
         return UiDriver::PressKey(key) && control_test::PumpUntil(done);
     }
+    // Space on the selected item, and its menu answered with the keys; waits
+    // until they were given and done holds. The entries the menu had.
+    std::vector<std::wstring> AnswerMenu(std::vector<WORD> keys, const std::function<bool()>& done,
+                                         std::function<void()> whenShown = nullptr) {
+        MenuUser user(std::move(keys), 5000, std::move(whenShown));
+        EXPECT_TRUE(PressAndWait(VK_SPACE, [&] { return user.IsDone() && done(); }));
+        EXPECT_TRUE(user.Finish());
+        return user.Entries();
+    }
 
     std::unique_ptr<SelectionEventLog> log_;
     std::unique_ptr<SessionStandIn> session_;
     SelectionTreeControl* tree_ = nullptr;
+    // The items, set by OpenExpanded.
+    HTREEITEM a_ = nullptr;
+    HTREEITEM b_ = nullptr;
+    HTREEITEM c_ = nullptr;
+    HTREEITEM d_ = nullptr;
 };
 
 }  // namespace
@@ -325,32 +432,16 @@
     EXPECT_EQ(0, Describe(tree, a).image);
 
     // Space opens the menu; End picks its last entry (Absent), Enter takes it.
-    // The menu is modal on this thread: the keys come from another one.
-    std::vector<std::wstring> entries;
     HWND dialog = dialog_.GetHwnd();
-    std::thread menuKeys([&entries, dialog] {
-        HWND menu = UiDriver::WaitForWindow([] { return FindWindowW(L"#32768", nullptr); }, 5000);
-        if (!menu)
-            return;
-        // The menu lies over the dialog; it paints on this thread's watch.
-        UiDriver::WaitUntil([] { return false; }, 300);
-        UiDriver::SaveShot(dialog, L"controls\\selectiontree-menu");
-        if (HMENU items = reinterpret_cast<HMENU>(SendMessageW(menu, MN_GETHMENU, 0, 0))) {
-            for (int i = 0; i < GetMenuItemCount(items); ++i) {
-                wchar_t text[64] = {};
-                GetMenuStringW(items, i, text, 64, MF_BYPOSITION);
-                const UINT state = GetMenuState(items, i, MF_BYPOSITION);
-                entries.push_back((state & MF_SEPARATOR) ? L"-" : std::wstring(text) + ((state & MF_CHECKED) ? L"*" : L""));
-            }
-        }
-        PostMessageW(menu, WM_KEYDOWN, VK_END, 0);
-        PostMessageW(menu, WM_KEYDOWN, VK_RETURN, 0);
-    });
-    const bool absent = PressAndWait(VK_SPACE, [&] { return State(L"B") == INSTALLSTATE_ABSENT; });
-    menuKeys.join();
-    ASSERT_TRUE(absent);
+    const auto entries = AnswerMenu(
+        {VK_END, VK_RETURN}, [&] { return State(L"B") == INSTALLSTATE_ABSENT; },
+        [dialog] {
+            // The menu lies over the dialog; it paints while this waits.
+            UiDriver::WaitUntil([] { return false; }, 300);
+            UiDriver::SaveShot(dialog, L"controls\\selectiontree-menu");
+        });
+    ASSERT_EQ(INSTALLSTATE_ABSENT, State(L"B"));
     ASSERT_TRUE(control_test::PumpUntil([&] { return Describe(tree, b).image == 5; }));
-    // Read in this process through MN_GETHMENU (another process cannot).
     EXPECT_EQ((std::vector<std::wstring>{L"Local*", L"All local", L"-", L"Absent"}), entries);
 
     const auto requests = log_->Of(EventIds::TwSetFeatureState);
@@ -422,37 +513,15 @@
         ClientToScreen(tree, &point);
         return point;
     };
-    // Watches for the menu for a while; its entries go by the keys.
-    struct MenuWatch {
-        std::atomic<bool> seen{false};
-        std::thread thread;
-        void Start(std::vector<WORD> keys, DWORD timeout) {
-            thread = std::thread([this, keys, timeout] {
-                HWND menu = UiDriver::WaitForWindow(
-                    [] {
-                        HWND found = FindWindowW(L"#32768", nullptr);
-                        return found && IsWindowVisible(found) ? found : nullptr;
-                    },
-                    timeout);
-                if (!menu)
-                    return;
-                seen = true;
-                for (WORD key : keys)
-                    PostMessageW(menu, WM_KEYDOWN, key, 0);
-            });
-        }
-    };
     ASSERT_TRUE(UiDriver::Activate(dialog_));
 
     // A click on C's label selects it, with the save step, and opens no menu.
     {
-        MenuWatch watch;
-        watch.Start({VK_ESCAPE}, 1500);
+        MenuUser user({VK_ESCAPE}, 1500);
         const RECT text = textRect(c);
         ASSERT_TRUE(UiDriver::ClickAt(screenPoint(text.left + 6, (text.top + text.bottom) / 2)));
         EXPECT_TRUE(control_test::PumpUntil([&] { return TreeView_GetSelection(tree) == c; }));
-        watch.thread.join();
-        EXPECT_FALSE(watch.seen);
+        EXPECT_FALSE(user.Finish());
         EXPECT_TRUE(EventPublisher::JoinRunningThreads(5000));
         EXPECT_EQ(1u, log_->Of(EventIds::TwDdxSaveTop).size());
     }
@@ -461,13 +530,11 @@
     // A click on A's icon selects A and opens its menu: Down, Down, Enter
     // picks "All local" for A and every descendant, the hidden AH too.
     {
-        MenuWatch watch;
-        watch.Start({VK_DOWN, VK_DOWN, VK_RETURN}, 5000);
+        MenuUser user({VK_DOWN, VK_DOWN, VK_RETURN}, 5000);
         const RECT text = textRect(a);
         ASSERT_TRUE(UiDriver::ClickAt(screenPoint(text.left - 10, (text.top + text.bottom) / 2)));
         EXPECT_TRUE(control_test::PumpUntil([&] { return log_->Of(EventIds::TwSetFeatureState).size() == 5; }));
-        watch.thread.join();
-        EXPECT_TRUE(watch.seen);
+        EXPECT_TRUE(user.Finish());
     }
     EXPECT_EQ(a, TreeView_GetSelection(tree));
     std::vector<std::wstring> requested;
@@ -481,3 +548,92 @@
     EXPECT_TRUE(control_test::PumpUntil([&] { return Describe(tree, b).image == 0; }));
     EXPECT_EQ(1, Describe(tree, a).image);
 }
+
+TEST_F(SelectionTreeTest, EscapeLeavesTheMenuWithoutARequest) {
+    OpenExpanded();
+    ASSERT_FALSE(HasFatalFailure());
+    Select(b_);
+    log_->Clear();
+
+    // End marks "Absent"; Escape must not take it.
+    const auto entries = AnswerMenu({VK_END, VK_ESCAPE}, [] { return true; });
+    EXPECT_EQ((std::vector<std::wstring>{L"Local*", L"All local", L"-", L"Absent"}), entries);
+    // A command would come as a message of its own: time for it.
+    control_test::PumpUntil([] { return false; }, 300);
+    EXPECT_TRUE(EventPublisher::JoinRunningThreads(5000));
+    EXPECT_EQ(0u, log_->Of(EventIds::TwSetFeatureState).size());
+    EXPECT_EQ(0u, log_->Of(EventIds::TwDdxSaveTop).size());
+    EXPECT_EQ(INSTALLSTATE_LOCAL, State(L"B"));
+    EXPECT_EQ(b_, TreeView_GetSelection(tree_->GetWindow()));
+    EXPECT_EQ(1, Image(b_));
+}
+
+TEST_F(SelectionTreeTest, TheMenuMakesAnAbsentFeatureLocalAgain) {
+    OpenExpanded();
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(package_->Db()->SetFeatureState(L"B", INSTALLSTATE_ABSENT));
+    tree_->RefreshIcons();
+    Select(b_);
+    EXPECT_EQ(5, Image(b_));
+    EXPECT_EQ(L"SelAbsentAbsent", log_->Last(EventIds::SelectionAction));
+    EXPECT_EQ(L"2", Property(L"MsiSelectionTreeSelectedAction"));
+    log_->Clear();
+
+    // Home picks the first entry (Local); the check mark is on "Absent".
+    const auto entries = AnswerMenu({VK_HOME, VK_RETURN}, [&] { return State(L"B") == INSTALLSTATE_LOCAL; });
+    EXPECT_EQ((std::vector<std::wstring>{L"Local", L"All local", L"-", L"Absent*"}), entries);
+    EXPECT_TRUE(control_test::PumpUntil([&] { return Image(b_) == 1; }));
+    // "Local" asks for the feature alone.
+    const auto requests = log_->Of(EventIds::TwSetFeatureState);
+    ASSERT_EQ(1u, requests.size());
+    EXPECT_EQ(L"B", requests[0].Arg1);
+    EXPECT_EQ(INSTALLSTATE_LOCAL, requests[0].Param3);
+    // D is local under Wine (it follows B both ways) and Windows (untouched).
+    EXPECT_EQ(INSTALLSTATE_LOCAL, State(L"D"));
+    EXPECT_EQ(0, Image(a_));
+    EXPECT_EQ(L"SelAbsentLocal", log_->Last(EventIds::SelectionAction));
+    EXPECT_EQ(L"True", log_->Last(EventIds::SelectionPathOn));
+    EXPECT_EQ(L"3", Property(L"MsiSelectionTreeSelectedAction"));
+}
+
+TEST_F(SelectionTreeTest, AnAbsentLeafShowsItsAncestorsPartlyLocalUntilItIsLocalAgain) {
+    OpenExpanded();
+    ASSERT_FALSE(HasFatalFailure());
+    Select(d_);
+    EXPECT_EQ(L"leaf 1024KB", log_->Last(EventIds::SelectionSize));
+    EXPECT_EQ(1, Image(d_));
+
+    AnswerMenu({VK_END, VK_RETURN}, [&] { return State(L"D") == INSTALLSTATE_ABSENT; });
+    EXPECT_TRUE(control_test::PumpUntil([&] { return Image(d_) == 5; }));
+    // Both ancestors are local themselves; C beside them is not touched.
+    EXPECT_EQ(INSTALLSTATE_LOCAL, State(L"B"));
+    EXPECT_EQ(2, Image(b_));
+    EXPECT_EQ(2, Image(a_));
+    EXPECT_EQ(0, Image(c_));
+    Select(b_);
+    EXPECT_EQ(3, Image(b_));
+    EXPECT_EQ(4, Image(d_));
+    EXPECT_EQ(L"0", Property(L"MsiSelectionTreeInstallingChildrenCount"));
+
+    Select(d_);
+    AnswerMenu({VK_HOME, VK_RETURN}, [&] { return State(L"D") == INSTALLSTATE_LOCAL; });
+    EXPECT_TRUE(control_test::PumpUntil([&] { return Image(d_) == 1; }));
+    EXPECT_EQ(0, Image(b_));
+    EXPECT_EQ(0, Image(a_));
+    EXPECT_EQ(2u, log_->Of(EventIds::TwSetFeatureState).size());
+}
+
+TEST_F(SelectionTreeTest, UnsubscribingClearsTheSelectionProperties) {
+    OpenExpanded();
+    ASSERT_FALSE(HasFatalFailure());
+    Select(b_);
+    const wchar_t* const names[] = {
+        L"MsiSelectionTreeSelectedFeature", L"MsiSelectionTreeSelectedAction",
+        L"MsiSelectionTreeSelectedCost",    L"MsiSelectonTreeChildrenCount",
+        L"MsiSelectionTreeChildrenCost",    L"MsiSelectionTreeInstallingChildrenCount"};
+    for (const wchar_t* name : names)
+        EXPECT_NE(std::wstring(), Property(name)) << Narrow(name);
+    tree_->UnsubscribeEvents();
+    for (const wchar_t* name : names)
+        EXPECT_EQ(std::wstring(), Property(name)) << Narrow(name);
+}
